largest_eigenvalue returns an exact 0 only when W has no cycle of stored entries at all. One self-loop is enough to lose this: every unit that lies on no cycle then goes into the eigen-solver, where rounding can turn its zero eigenvalues into spurious non-zero ones, and where it adds to the size of the problem. Units on no cycle should contribute exactly 0, and the solvers should only work on the parts of W that can have a non-zero eigenvalue. Strongly connected matrices must keep today's result; other matrices may give a slightly different value.

The present shortcut in largest_eigenvalue is all or nothing. It returns 0.0 when W has no stored entries or when hasNoCycle succeeds, and hasNoCycle succeeds only if the topological sort removes all n units. If a single unit stays behind, removed is smaller than n, and what the sort has learned about the other units is thrown away. The whole matrix then continues to the solvers.

That matters because zero eigenvalues of an acyclic part are badly conditioned. A chain of k units forms a nilpotent block of size k, and a perturbation of size eps can move its eigenvalues to a modulus of about eps^(1/k). For k = 99 and eps = 1e-16 this is roughly 0.69. The exact 0 protects a fully acyclic matrix from this effect, but a matrix with one weak cycle and a long chain has no such protection.

The second cost is size. The branch to denseSpectralRadius compares n with kDenseLimit, which is 128, and accurate compares the same n with kAccurateLimit. Here n is the row count of the whole matrix, not the number of units that can influence the answer. A 400-row matrix whose cycles all lie among 100 units is therefore too large for the dense branch, although its non-zero spectrum belongs to a problem of size 100.

The structure needed to fix both is the set of strongly connected components of the same directed graph. If the units are ordered by component, W becomes block triangular, so its eigenvalues are exactly those of the diagonal blocks, and the spectral radius is the largest of the block radii. Entries between two components do not affect the eigenvalues at all. A unit on no cycle is a component of its own with an empty 1 x 1 block, whose eigenvalue is 0.

A smaller step would be to keep the topological sort and pass on only the units it leaves over. It is not enough, because the sort peels from one side: units that are merely downstream of a cycle never reach an incoming count of 0. Peeling from both sides still keeps chains that run from one cycle to another. Components settle all of these cases with one rule, and they make hasNoCycle redundant, since an acyclic matrix simply has nothing but empty blocks.

I replace hasNoCycle with stronglyConnectedComponents, which uses Tarjan's algorithm. A recursive version would be shorter, but its depth can reach the number of units, and a long chain is exactly the input I care about. The search therefore keeps its path in a vector, together with the next entry to follow in each column. Each stored entry is followed once, so the search takes time linear in units and entries, apart from sorting the units of each component.

In the search, visit is -1 for a unit not reached yet and becomes n once its component is closed. Because every open unit has a visit number below n, an edge into a closed component cannot lower low[j], and no separate flag vector is needed. Passing low[j] up to the parent is also harmless when j is the first unit of its component, as its value is then larger than the parent's own visit number.

The units of a component come off the open stack in search order, so I sort them before storing them. That way diagonalBlock keeps the relative order of rows and columns in W, and a block is a plain principal submatrix. It is built through setFromTriplets, which this code already relies on to return a compressed matrix with sorted row indices. The position vector is shared between calls and reset only for the units just used, so many tiny components do not each cost a pass over n elements.

For the computation on each block I call largest_eigenvalue itself, in the same way as the uncompressed case already does. Each block is strongly connected, so the inner call finds one component and continues to the size checks, or it is empty and returns 0.0 at once. The recursion is therefore only one level deep for blocks. The price is a second linear search per block, which is small next to an eigenvalue computation and saves a separate helper for the solver selection.

Two small examples show the difference. Take three units with entries 1 at (row 1, column 0), 1 at (row 2, column 1) and 0.5 at (row 2, column 2). Today the sort removes units 0 and 1, unit 2 keeps one incoming entry from its own loop, and removed is 2 instead of 3, so the whole 3 x 3 matrix goes to the dense solver. With components there are three blocks: the one for unit 2 holds 0.5, the other two are empty, and the result is 0.5.

The second example is a chain of 100 units with weights 1, where the last unit also has a self-loop of 0.001. The true radius is 0.001. Today 99 units are removed, the check fails, and the full 100 x 100 matrix takes the dense branch, where its 99-fold zero eigenvalue is exposed to the rounding described above. With components, 99 blocks are empty and one holds 0.001, so the chain cannot influence the result.

A strongly connected W must not change by a single bit. In that case there is exactly one component, the block loop is skipped, and the original matrix goes through the same size checks as before. For a matrix with several components the value can differ, because the solver sees smaller matrices, and a block may now fall within kDenseLimit or kAccurateLimit where the whole matrix did not. Blocks are handled serially in an order fixed by the matrix, and the maximum does not depend on that order, so the result stays deterministic.

Other edge cases follow the same rules. A matrix without entries still returns 0.0 before any search. A stored entry whose value is zero still counts as an edge, as it does today, which can only merge components and never gives a wrong block split. A diagonal matrix splits into 1 x 1 blocks, so the existing expectation of exactly 5.0 for a diagonal input should continue to hold. The reservoir constructor takes its radius from this function, probably to rescale W_res, so any stored reference numbers for very sparse reservoirs still have to be checked.

Tests should pin down the chain with a weak self-loop at 0.001, a chain that joins two separate cycles and must give the larger of the two radii, and a matrix above kDenseLimit whose cycles lie in a small block, compared with the dense eigenvalues of that block alone. Permuting the units of such a matrix is also worth a case, because the component search must not depend on the matrix already being in block order. The existing checks for nilpotent, empty and uncompressed input cover the remaining paths.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "reservoirs/random_draws.hpp"
 
 namespace {
 
+// The solvers run on one strongly connected block of W at a time; sizes are block sizes.
 // Up to this size the dense eigenvalues cost about as much as an Arnoldi run and are
 // exact to rounding.
 constexpr Eigen::Index kDenseLimit = 128;
@@ -56,31 +58,53 @@
     const SparseMatrix& W;
 };
 
-// True when the directed graph of the stored entries has no cycle: then W is nilpotent and
-// every eigenvalue is exactly 0 (Kahn's topological sort; a diagonal entry is a cycle).
-bool hasNoCycle(const SparseMatrix& W) {
+// Strongly connected components of the directed graph of the stored entries (row i in
+// column j is an edge j -> i), each with its units in ascending order. Ordered by component,
+// W is block triangular: its eigenvalues are those of the diagonal blocks. Tarjan's search
+// with an explicit path, so that a long chain of units cannot exhaust the call stack.
+std::vector<std::vector<int>> stronglyConnectedComponents(const SparseMatrix& W) {
     const auto n = static_cast<int>(W.rows());
     const int* column_start = W.outerIndexPtr();
     const int* row_index = W.innerIndexPtr();
-    std::vector<int> incoming(static_cast<std::size_t>(n), 0);
-    for (int j = 0; j < n; ++j) {
-        for (int k = column_start[j]; k < column_start[j + 1]; ++k) ++incoming[row_index[k]];
-    }
-    std::vector<int> ready;
-    ready.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (incoming[i] == 0) ready.push_back(i);
-    }
-    int removed = 0;
-    while (!ready.empty()) {
-        const int j = ready.back();
-        ready.pop_back();
-        ++removed;
-        for (int k = column_start[j]; k < column_start[j + 1]; ++k) {
-            if (--incoming[row_index[k]] == 0) ready.push_back(row_index[k]);
-        }
-    }
-    return removed == n;
+    std::vector<int> next_entry(column_start, column_start + n);
+    // Visit number: -1 before the unit is reached, n once its component is closed.
+    std::vector<int> visit(static_cast<std::size_t>(n), -1);
+    std::vector<int> low(static_cast<std::size_t>(n), 0);
+    std::vector<int> path;
+    std::vector<int> open;  // reached units whose component is not closed yet
+    std::vector<std::vector<int>> components;
+    int visited = 0;
+    for (int root = 0; root < n; ++root) {
+        if (visit[root] == -1) path.push_back(root);
+        while (!path.empty()) {
+            const int j = path.back();
+            if (visit[j] == -1) {
+                visit[j] = low[j] = visited++;
+                open.push_back(j);
+            }
+            if (next_entry[j] < column_start[j + 1]) {
+                const int i = row_index[next_entry[j]++];
+                if (visit[i] == -1) {
+                    path.push_back(i);
+                } else {
+                    low[j] = std::min(low[j], visit[i]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[j]);
+            if (low[j] != visit[j]) continue;
+            std::vector<int> units;
+            do {
+                units.push_back(open.back());
+                visit[open.back()] = n;
+                open.pop_back();
+            } while (units.back() != j);
+            std::sort(units.begin(), units.end());
+            components.push_back(std::move(units));
+        }
+    }
+    return components;
 }
 
 // Hessenberg reduction and real Schur form: Householder reflections and Givens rotations
@@ -119,6 +143,29 @@
     }
 }
 
+// The rows and columns `units` (ascending) of W as a compressed matrix. `position` is
+// scratch space with one element per row of W, all -1 before and after the call.
+SparseMatrix diagonalBlock(const SparseMatrix& W, const std::vector<int>& units,
+                           std::vector<int>& position) {
+    const int* column_start = W.outerIndexPtr();
+    const int* row_index = W.innerIndexPtr();
+    const double* weight = W.valuePtr();
+    const auto size = static_cast<int>(units.size());
+    for (int b = 0; b < size; ++b) position[units[b]] = b;
+    std::vector<Eigen::Triplet<double, int>> entries;
+    for (int b = 0; b < size; ++b) {
+        for (int k = column_start[units[b]]; k < column_start[units[b] + 1]; ++k) {
+            const int row = position[row_index[k]];
+            if (row != -1) entries.emplace_back(row, b, weight[k]);
+        }
+    }
+    for (const int unit : units) position[unit] = -1;
+
+    SparseMatrix block(size, size);
+    block.setFromTriplets(entries.begin(), entries.end());
+    return block;
+}
+
 }  // namespace
 
 SparseMatrix generate_sparse_random_matrix(int n, double sparsity, std::mt19937& generator) {
@@ -150,7 +197,18 @@
         return largest_eigenvalue(compressed, iterations);
     }
     const Eigen::Index n = W.rows();
-    if (W.nonZeros() == 0 || hasNoCycle(W)) return 0.0;
+    if (W.nonZeros() == 0) return 0.0;
+    const std::vector<std::vector<int>> components = stronglyConnectedComponents(W);
+    if (components.size() > 1) {
+        // A unit on no cycle is an empty 1 x 1 block and contributes exactly 0.
+        std::vector<int> position(static_cast<std::size_t>(n), -1);
+        double largest = 0.0;
+        for (const std::vector<int>& units : components) {
+            largest = std::max(largest, largest_eigenvalue(diagonalBlock(W, units, position), iterations));
+        }
+        return largest;
+    }
+    // From here on W is strongly connected.
     if (n <= kDenseLimit) return denseSpectralRadius(W);
 
     const bool accurate = n <= kAccurateLimit;
